PuzzleOfLayout gives wrong clues when ships in the layout overlap. A cell covered by two ships counts twice in its row and column, so a row clue can exceed the width of the board, while ShipGrid marks the same cell once. The clues are documented as counting the layout's ship cells, so they must agree with ShipGrid for any layout on a usable side. The fleet must still list every ship, including overlapping ones and ones off the board. Clues for layouts without overlap, and the answers of SolutionFits, must stay as they are.

PuzzleOfLayout walks the layout ship by ship. For each ship that passes LiesOnBoard, it takes the cells from CellsOf and increments one entry of rowClues and one entry of columnClues per cell. What it counts is therefore pairs of a ship and a cell, and not cells. The two counts agree as long as no cell belongs to more than one ship, but they diverge as soon as two ships share a cell.

ShipGrid treats the same situation differently. Its comment says that overlapping ships simply set the same cells twice, and setting a bool twice leaves a single ship cell. So two functions in this module, given the same side and the same layout, disagree about how many ship cells a row holds. The header describes the clues as counting the layout's ship cells, and that matches the grid's view, not the per-ship sum.

A small example shows the problem. I take side 3 and two horizontal ships of size 2, one with its bow at (0,0) and one with its bow at (0,1). The first covers (0,0) and (0,1), and the second covers (0,1) and (0,2). The present loop yields rowClues of 4, 0, 0 and columnClues of 1, 2, 1. A clue of 4 for a row that is only three cells wide cannot describe any board.

Counted on the grid, the same layout gives rowClues of 3, 0, 0 and columnClues of 1, 1, 1, because (0,1) is one ship cell however many ships lie on it. The fleet is 2, 2 in both cases. The fleet's total of 4 then differs from the clue total of 3. That is an honest picture of an overlapping layout, since no legal placement of that fleet could produce those clues.

For a layout without overlap, nothing should move. With side 3, a horizontal ship of size 2 at (0,0) and a ship of size 1 at (2,2), the present loop gives rowClues of 2, 0, 1 and columnClues of 1, 1, 1. Counting the grid gives exactly the same numbers, because each ship cell belongs to one ship. The generator builds its puzzles through PuzzleOfLayout from a layout that is probably free of touching ships, so its results should not change.

The cause is that the clues have their own idea of what a ship cell is, separate from the grid's. I want a single definition, so the clues should be counted on the grid that ShipGrid returns. A small helper, CluesOf, takes the side and a row-major grid, visits each row and column through IndexOf, and increments the row count and the column count when the cell holds a ship. It returns both vectors together in a small struct, GridClues.

One alternative is to keep the loop over ships and remember which cells have already been counted. That needs a side x side record of visited cells inside PuzzleOfLayout, which is ShipGrid's grid built a second time under another name. The two copies could drift apart again later. Building on ShipGrid removes the duplication that allows the disagreement in the first place.

Another alternative is to refuse a layout with overlapping ships. PuzzleOfLayout returns a plain LogicPuzzle and has no way to report an error, and for an unusable side it already returns early with the solution stored and the clues and fleet empty. Returning something similar for overlaps would hide a layout that can be described perfectly well. Judging whether a layout is legal is the job of SolutionFits, so I leave that responsibility there.

The fleet needs care while the loop is being replaced. Today every ship's size is pushed before the board test, so a ship off the board still counts in the fleet but in no clue, and the header promises exactly that. I keep a loop that pushes each size unconditionally. The declaration of ShipGrid says that a ship not wholly on the board is left out of the grid, so such a ship still adds to no clue.

The early return for an unusable side also has to stay ahead of the counting. ShipGrid answers a side out of range with an empty grid, and CluesOf would index past the end of an empty grid if it ran with a positive side. PuzzleOfLayout checks IsUsableSide first and returns before reaching the new code, so the grid always has side x side cells when it is counted. I state this precondition in the comment on CluesOf.

SolutionFits recounts the solution through PuzzleOfLayout and then calls ShipGrid separately for the givens. If I left it alone, it would still answer correctly, but it would build the same grid twice once PuzzleOfLayout uses ShipGrid too. I would rather build the grid once there and compare both the stored clues and the givens with it. A helper named CluesTellTheTruth, next to GivensTellTheTruth, makes the two comparisons read alike. The clues are still compared before the givens.

The answers of SolutionFits do not change. Before the recount, it returns false when any ship is off the board, when ships touch, or when the sizes do not match the fleet. Touch accepts a distance of zero, so overlapping ships are already rejected at that point. Every solution that reaches the clue comparison has disjoint ships, and for those both ways of counting agree. The overlapping example above therefore still yields false, whichever clues it carries.

That makes the zero distance in Touch more important than it looks. The old count exposed an overlap as a clue that was too large, whereas a count on the grid cannot tell that a cell was covered twice. The comment in Touch should say so, in case someone later narrows the test to neighbouring cells only. The comment in ShipGrid and the summary at the top also need to describe the new relation. The cost is trivial, because the largest side is 10 and a grid has at most 100 cells.

A test should pin down the overlapping pair on side 3 with the exact clue values, together with the fleet of 2, 2. It is also worth checking that for several layouts, including one with a ship off the board, each row clue equals the number of set cells in that row of ShipGrid, and likewise for the columns. A vertical ship crossing a horizontal one would cover the case where the shared cell affects a row and a column from different directions. Finally, SolutionFits should be shown to reject an overlapping solution even when its clues come from PuzzleOfLayout.

@@ -1,8 +1,9 @@
 /*
  * Checks, builds and rasterises logic puzzles held as plain data. FindFault rejects a puzzle that
- * cannot be read. PuzzleOfLayout derives a fleet and clues from a layout, and ShipGrid turns a
- * layout into a row-major grid. SolutionFits chains these: it recounts the puzzle's own solution
- * through PuzzleOfLayout and ShipGrid and compares the results with the stored clues and givens.
+ * cannot be read. ShipGrid turns a layout into a row-major grid, and the clues are counted on such
+ * a grid, so a cell that several ships cover is one ship cell for both. PuzzleOfLayout derives a
+ * fleet and clues from a layout in this way. SolutionFits turns the puzzle's own solution into a
+ * grid once and compares the stored clues and givens with it.
  * The helpers here expect the side to pass IsUsableSide, and a ship to pass LiesOnBoard, before
  * CellsOf or IndexOf touch its cells.
  */
@@ -48,7 +49,9 @@
 bool Touch(const PlacedShip& a, const PlacedShip& b) {
     for (const Cell& x : CellsOf(a)) {
         for (const Cell& y : CellsOf(b)) {
-            // Distance zero also passes, so overlapping ships count as touching too.
+            // Distance zero also passes, so overlapping ships count as touching too. SolutionFits
+            // relies on this: the clues count a shared cell once, so they cannot reveal an
+            // overlap.
             if (std::abs(x.row - y.row) <= 1 && std::abs(x.col - y.col) <= 1) return true;
         }
     }
@@ -73,6 +76,36 @@
     std::sort(sizes.begin(), sizes.end());
     std::sort(fleet.begin(), fleet.end());
     return sizes == fleet;
+}
+
+// The number of ship cells in every row (top row first) and in every column (leftmost first).
+struct GridClues {
+    std::vector<int64_t> rows;
+    std::vector<int64_t> columns;
+};
+
+// Counts the cells of the grid, not the cells of each ship, so a cell shared by overlapping ships
+// counts once. For example, horizontal ships of size 2 at (0,0) and (0,1) on side 3 give row 0 the
+// clue 3, not 4. The grid must be side x side, as ShipGrid makes it for a usable side, or the
+// index runs past the grid.
+GridClues CluesOf(int64_t side, const std::vector<bool>& ships) {
+    GridClues clues;
+    clues.rows.assign(static_cast<std::size_t>(side), 0);
+    clues.columns.assign(static_cast<std::size_t>(side), 0);
+    for (int64_t row = 0; row < side; ++row) {
+        for (int64_t col = 0; col < side; ++col) {
+            if (!ships[IndexOf(side, Cell{row, col})]) continue;
+            ++clues.rows[static_cast<std::size_t>(row)];
+            ++clues.columns[static_cast<std::size_t>(col)];
+        }
+    }
+    return clues;
+}
+
+// Whether the stored clues are the ones counted on the grid, which must be side x side.
+bool CluesTellTheTruth(const LogicPuzzle& puzzle, const std::vector<bool>& ships) {
+    const GridClues counted = CluesOf(puzzle.side, ships);
+    return counted.rows == puzzle.rowClues && counted.columns == puzzle.columnClues;
 }
 
 // The grid must be side x side and every given on the board (FindFault guarantees this), or the
@@ -103,8 +136,9 @@
 }
 
 std::vector<bool> ShipGrid(int64_t side, const std::vector<PlacedShip>& ships) {
-    // The range check keeps side * side small before the grid is sized; overlapping ships simply
-    // set the same cells twice.
+    // The range check keeps side * side small before the grid is sized. Overlapping ships set a
+    // shared cell twice, which leaves it a single ship cell; the clues are counted on this grid
+    // and rely on that.
     if (!IsUsableSide(side)) return {};
     std::vector<bool> grid(static_cast<std::size_t>(side * side), false);
     for (const PlacedShip& ship : ships) {
@@ -121,18 +155,13 @@
     // The solution is stored even for an unusable side, which leaves the clues and the fleet
     // empty.
     if (!IsUsableSide(side)) return puzzle;
-    puzzle.rowClues.assign(static_cast<std::size_t>(side), 0);
-    puzzle.columnClues.assign(static_cast<std::size_t>(side), 0);
-    for (const PlacedShip& ship : layout) {
-        // Every ship joins the fleet before the board test, so one off the board still counts
-        // there.
-        puzzle.fleet.push_back(ship.size);
-        if (!LiesOnBoard(side, ship)) continue;
-        for (const Cell& cell : CellsOf(ship)) {
-            ++puzzle.rowClues[static_cast<std::size_t>(cell.row)];
-            ++puzzle.columnClues[static_cast<std::size_t>(cell.col)];
-        }
-    }
+    // Every ship joins the fleet, even one that overlaps another or lies off the board.
+    for (const PlacedShip& ship : layout) puzzle.fleet.push_back(ship.size);
+    // The clues come from the grid, which leaves out a ship off the board and holds a shared cell
+    // once. The side is usable here, so the grid is side x side.
+    const GridClues clues = CluesOf(side, ShipGrid(side, layout));
+    puzzle.rowClues = clues.rows;
+    puzzle.columnClues = clues.columns;
     return puzzle;
 }
 
@@ -145,11 +174,10 @@
     // && stops at onBoard first, so CellsOf inside NoShipsTouch only ever sees ships that lie on
     // the board.
     if (!onBoard || !NoShipsTouch(puzzle.solution) || !IsFleetOf(puzzle.solution, puzzle.fleet)) return false;
-    const LogicPuzzle counted = PuzzleOfLayout(puzzle.side, puzzle.solution);
-    if (counted.rowClues != puzzle.rowClues || counted.columnClues != puzzle.columnClues) return false;
-    // Givens are read against the grid; FindFault has already kept each of them on the board, so
-    // the index stays in range.
-    return GivensTellTheTruth(puzzle, ShipGrid(puzzle.side, puzzle.solution));
+    // Clues and givens are read against the same grid; FindFault has already made sure that the
+    // side is usable and that each given is on the board, so the index stays in range for both.
+    const std::vector<bool> ships = ShipGrid(puzzle.side, puzzle.solution);
+    return CluesTellTheTruth(puzzle, ships) && GivensTellTheTruth(puzzle, ships);
 }
 
 }  // namespace broadsider
